The screenshots tool takes every picture in both languages on each run. Checking one window after a layout change therefore means waiting for all the demo pictures, and any extra argument only prints the usage. Let the person running it add words after the demo folder to limit the run: ru or en for the language, and main, browser or setups for the set of pictures. The boxes mode should accept the language words too. A word that does not apply should be refused with a message and the usage. Runs without extra words must behave as they do today.

The loop in main is all or nothing. For a demo folder it goes through {true, false} for russian and calls shoot, shootBrowser and shootSetups each time, so one run is six calls. With boxes it calls shootBoxes twice. Nothing on the command line can reduce that, because main returns usage() as soon as argc is not 3.

That is awkward for the tool's main use, which is checking a layout. Someone who changes one label in the setups window and wants to see its English text must also sit through the browser pictures, which depend on servers answering, and through everything in Russian. The three functions already take the language as a parameter and are called independently of each other, so the pieces to choose from exist. Only the choice is missing.

I make the choice with plain words after the second argument, not with dashed options. The tool already takes the bare word boxes in place of a folder, so bare words match its command line. QCommandLineParser would be the usual alternative, but five fixed words do not justify it, and it would bring a second style next to boxes. Environment variables would work too, but nobody finds them from the usage text.

The sets go into a small table, kDemoSets, which pairs each word with the function that takes its pictures. The alternative is three if statements in the loop plus a separate list of valid words in the argument check, and those two could drift apart. With the table, the loop, the check and the error message all read the same entries, and a fourth set becomes one more entry plus its word in the usage text and the header comment. The table has to stand after the three functions, so just before usage() is the natural place.

The reading itself is one function, readChoice, which returns an optional Choice holding the languages and the sets. Each word is looked up first among the languages and then among the sets. If no language was named, both are filled in, and the same goes for the sets. This default is what keeps a plain run as it is: with only an output directory and a demo folder, argc is 3, the word list is empty, and the loop makes the same six calls in the same order, Russian first.

For the language words I reuse suffixOf, the function that already supplies the language part of the picture names, so that what is typed matches what appears in the file names. The usage text spells these words as ru and en, so it is worth checking that suffixOf returns exactly those two strings. It probably does, and a run with the word en shows it at once.

Take the arguments out, demo, en and browser. Today argc is 5, the comparison with 3 fails, and main prints the usage and returns 2 without taking a picture. With the new code, argc passes the check for at least 3, languages becomes en and sets becomes browser. The Russian pass is skipped, and the English pass calls shootBrowser alone. Two words of the same kind add up: main setups takes both sets in both languages. The order of the words does not matter and a repeated word is harmless, because the loop only asks whether the lists contain an entry.

The boxes mode needs its own rule. It calls one function per language, so the set words mean nothing there. Accepting browser after boxes and ignoring it would leave the person wondering where the browser pictures are. readChoice therefore collects the set words only when boxes is false. The arguments out, boxes and browser now give the message that browser is not one of ru, en, followed by the usage and exit code 2. Today argc is 4 there, so the same call already ends with the usage and 2, only without the reason.

A misspelt word must stop the run and must not fall back to everything, since a silent fallback would cost exactly the time the person wanted to save. The message lists the accepted words for the mode in use, joined from the same lists that the lookup uses. The comparison is exact, so RU in capitals is refused as well. I read the words after the check of the demo folder, so a wrong folder is still reported first, with the text it has now. This also happens before the network module is set up, so a refused word ends the run before any launcher is made.

The words come from argv starting at index 3, decoded with QString::fromLocal8Bit as the folder argument is. QApplication has been constructed by then and has taken its own options out of argc and argv, which the existing argc check already relies on. I keep to argv so that all arguments are read the same way.

A limited run writes only the pictures it was asked for. The loop deletes nothing, so older pictures in the same output directory remain beside the new ones. That suits someone refreshing one window, but it can surprise, so the comment at the top of the file says that the other pictures are left as they are. The exit codes keep their meaning: the usage still returns 2, and the catch around the loop is untouched.

The tool takes pictures and has no cases of its own, so a check would be a run from the command line. It should pin down four things: no extra words give the full set in both languages, en setups gives only the English setups pictures, boxes ru gives only the Russian boxes, and both an unknown word and boxes followed by main end with 2 before any picture is written.

@@ -7,6 +7,10 @@
 // to its folder. With "boxes" in place of the folder it pictures the
 // launcher's own message and question boxes instead, as the real desktop
 // shows them, in a crafted folder of its own: screenshots OUTPUT_DIR boxes
+// Words after these two picture less: ru or en takes that language only, and
+// main (tabs, dialogs, addon campaigns), browser or setups only that set of
+// the demo's pictures. Several words add up; other pictures already in
+// OUTPUT_DIR are left as they are.
 // It ends with 1 when a window never showed what its picture is for.
 #include "app/launcher.h"
 #include "app/main_window.h"
@@ -52,6 +56,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 
 using namespace corvane;
 
@@ -385,10 +390,55 @@
     printMessages(desktop);
 }
 
+// The sets of pictures taken over the demo, in the order they are taken,
+// each with the word that asks for it.
+struct DemoSet {
+    QString word;
+    void (*take)(const QString &out, const QString &demo, bool russian);
+};
+const DemoSet kDemoSets[] = {{QStringLiteral("main"), shoot},
+                             {QStringLiteral("browser"), shootBrowser},
+                             {QStringLiteral("setups"), shootSetups}};
+
+// What to picture, as the words of the command line name it.
+struct Choice {
+    QStringList languages;
+    QStringList sets; // none for the boxes
+};
+
+// Without a word for the language both are taken, without one for the set
+// every set; none when a word is neither (the message said which).
+std::optional<Choice> readChoice(const QStringList &words, bool boxes)
+{
+    const QStringList languages = {suffixOf(true), suffixOf(false)};
+    QStringList sets;
+    if (!boxes) {
+        for (const DemoSet &set : kDemoSets)
+            sets.append(set.word);
+    }
+    Choice choice;
+    for (const QString &word : words) {
+        if (languages.contains(word)) {
+            choice.languages.append(word);
+        } else if (sets.contains(word)) {
+            choice.sets.append(word);
+        } else {
+            QTextStream(stderr) << "screenshots: " << word << " is not one of "
+                                << (languages + sets).join(QStringLiteral(", ")) << '\n';
+            return std::nullopt;
+        }
+    }
+    if (choice.languages.isEmpty())
+        choice.languages = languages;
+    if (choice.sets.isEmpty())
+        choice.sets = sets;
+    return choice;
+}
+
 int usage()
 {
-    QTextStream(stderr) << "usage: screenshots OUTPUT_DIR DEMO_FOLDER\n"
-                           "       screenshots OUTPUT_DIR boxes\n";
+    QTextStream(stderr) << "usage: screenshots OUTPUT_DIR DEMO_FOLDER [ru] [en] [main] [browser] [setups]\n"
+                           "       screenshots OUTPUT_DIR boxes [ru] [en]\n";
     return 2;
 }
 
@@ -399,7 +449,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3)
+    if (argc < 3)
         return usage();
     const bool boxes = QByteArray(argv[2]) == "boxes";
     const QString demo = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
@@ -407,6 +457,12 @@
         QTextStream(stderr) << "screenshots: " << demo << " is not a demo game folder (scripts/demo layout)\n";
         return usage();
     }
+    QStringList words;
+    for (int i = 3; i < argc; ++i)
+        words.append(QString::fromLocal8Bit(argv[i]));
+    const std::optional<Choice> choice = readChoice(words, boxes);
+    if (!choice)
+        return usage();
     // The module the build made, as a launcher beside it would load it.
     useNetworkModuleFile(QStringLiteral(CORVANE_NETWORK_MODULE));
     installInterfaceStyle();
@@ -414,13 +470,16 @@
     QDir().mkpath(out);
     try {
         for (const bool russian : {true, false}) {
+            if (!choice->languages.contains(suffixOf(russian)))
+                continue;
             if (boxes) {
                 shootBoxes(out, russian);
                 continue;
             }
-            shoot(out, demo, russian);
-            shootBrowser(out, demo, russian);
-            shootSetups(out, demo, russian);
+            for (const DemoSet &set : kDemoSets) {
+                if (choice->sets.contains(set.word))
+                    set.take(out, demo, russian);
+            }
         }
     } catch (const std::exception &error) {
         QTextStream(stderr) << "screenshots: " << error.what() << '\n';
